A read or trust request that arrives while the session worker is still loading is written straight into the worker's input. If the worker does not take it in time, a healthy start is treated as a failed one and the owner leaves. When a ready worker hangs on one request, everyone else waiting gets that request's error too.

Requests should survive both cases. Those arriving during loading should reach the worker once it is ready. After a hang, reads that are not overdue should be served by a fresh worker, unless their caller was already told to wait for a start.

The owner treats a request as the worker's business from the moment it is parsed. In `serve_client`, an accepted read or trust starts a worker if there is none, and `forward` then writes the line into the worker's standard input at once, whether or not `worker_->ready` is set. The client keeps only a `request_id`, a timeout and, for a ready worker, a `due` time. The request text itself is not recorded as something the owner could send again.

That is wrong while the worker loads. `write_all` is bounded by `kReplySendLimit`, and `forward` returns false when the line is not written by then. A process busy loading the OPC UA stack probably does not read its input during that time, so only what the pipe buffers gets through. `kMaxRequestBytes` allows a request of 1 MiB, which is more than a pipe usually holds. Several smaller requests arriving together add up to the same thing.

The consequence is out of proportion to the cause. The failure branch in `serve_client` assumes that the worker's input is closed and calls `worker_gone("")`. Because the worker is not ready, `at_start` is true, so `worker_gone` calls `retire`. A worker that was loading normally is ended, the owner leaves, and the callers read that the session worker could not start.

The second loss happens in `check_worker_deadlines`. As soon as one client's `due` passes, `worker_gone` runs, and its loop sends the same reason to every client with a nonzero `request_id`. Ending the worker is right, since a hung process serves nobody. But the other clients may have plenty of their own time left, and the error they receive quotes a limit computed from somebody else's timeout.

Both problems have the same cause: the owner gives up a request too early. So I keep the request line in `Client` until it is answered, and I separate "this client waits for an answer" from "its request was sent". The first becomes `waiting()`, which is true once `request` is non-empty. The second stays `request_id != 0`. A client that waits without an id is held. An empty line cannot be confused with an accepted request, because only a line whose operation is read or trust gets that far.

Raising the write limit during loading would be smaller, but `write_all` blocks the event loop, so every other client, including one asking for status or stop, would stall for as long as the load takes. Holding the line costs only memory, and the client's buffer already contains that text. It also means that a caller who hangs up during loading is erased before its request is sent, so the worker does no work for it.

Sending the held requests needs some care about where it happens. `worker_ready` looks like the natural place, but it is reached from `dispatch_worker_line` while the worker's reply lines are being taken apart. A failed write there would lead to `worker_gone`, which resets `worker_` underneath the code that is still using it. I therefore send them from the main loop, directly after `take_worker_replies` and before the clients are served. Held requests then go out in list order and ahead of any request parsed in the same round.

The timeouts keep their meaning. Today `worker_ready` gives the waiting clients a `due` counted from the moment of readiness. With the new code `forward` sets `due` after a successful write, both for a request that finds a ready worker and for one that was held. That leaves one place where a client's clock starts, and a held client has no `due` that could expire while the stack loads.

For a hang, I split `worker_gone`. The part that ends the process, collects its last output, logs and composes the reason becomes `end_worker`. `worker_gone` keeps its behaviour for a worker that ended by itself or never started: it retires at start, and otherwise every waiting client gets the reason. I do not repeat requests after a crash, because nothing tells which request caused it. The new `worker_hung` is only for the missed deadline, where the overdue clients are known.

Moving a request has to be bounded and safe. Only reads move, because a trust changes which certificate is pinned, and I prefer that its caller learns of the failure. The protocol describes a notice that the session worker is loading, which the caller allows for, so a moved read gets that notice. I do not know that a front end copes with a second one, so `told_starting` ensures each client receives it once at most. This also limits the retries: a read that itself makes the worker loop can hang one more worker, and then it gets the error.

Take two reads sent to a ready worker at the same moment, A with a timeout of 1 s and B with 10 s, and suppose the worker is stopped. When 1 s plus `kWorkerReplyMargin` has passed, the present code ends the worker and tells both A and B that it did not answer within A's limit. With the new code A gets exactly that text. B's `request_id` returns to 0, its `due` is cleared, a fresh worker starts and B receives the notice. Once that worker is ready, B is sent under a new id with its full 10 s plus the margin. Ids keep counting up, so the two attempts never share one.

Now take a read of several hundred kilobytes that starts the worker, which needs longer than `kReplySendLimit` to load. The present code fills the pipe, runs out of time, ends the worker and retires. With the new code the caller gets the starting notice, nothing is written until the worker reports ready, and then the whole line goes out. A small request during loading gets the same notice as before, only its delivery to the worker is later.

The other paths that test `request_id` have to follow. `retire` must address every waiting client, because at a failed start none of them has an id any more, and with the old condition they would be dropped without a word. This also lets the failed `start_worker` branch in `serve_client` simply call `retire`, which leaves the socket first and then answers this caller like the others. If the fresh worker after a hang cannot be started, `worker_hung` takes the same route, so the reads it kept receive the retiring reply.

Tests should use a stand-in worker script. One case delays its ready line and reads no input before it, while a request larger than the pipe waits, and expects a normal answer. Another stops answering with a short and a long read outstanding, and expects the error for the short one and a notice followed by data for the long one. A trust in the long one's place should still get the error. Two things remain to be checked outside this change: that the real worker reports ready without first needing a request, and that the front end's allowance after a late notice covers both the load and the repeated read.

@@ -32,7 +32,25 @@
   std::string buffer;
   long request_id = 0;                   // 0 until its request went to the worker
   std::chrono::milliseconds timeout{0};  // the request's own
-  std::optional<Clock::time_point> due;  // the worker's answer is due; none while it starts
+  std::optional<Clock::time_point> due;  // the worker's answer is due; none while held
+  std::string request;                   // its read or trust once accepted; empty before
+  bool repeatable = false;               // a read: a second worker may be asked for it
+  bool told_starting = false;            // it has had its one notice of a starting worker
+
+  // Its request was accepted and not answered yet, whether sent or held.
+  bool waiting() const { return !request.empty(); }
+  // Its request stays with the owner until a worker is ready for it.
+  bool held() const { return waiting() && request_id == 0; }
+  bool overdue(Clock::time_point now) const { return due && now >= *due; }
+  // Whether a fresh worker may serve it after the present one hung. Once at
+  // most: the notice that goes with the move is sent to a caller only once.
+  bool may_move(Clock::time_point now) const {
+    return waiting() && repeatable && !told_starting && !overdue(now);
+  }
+  void hold() {
+    request_id = 0;
+    due.reset();
+  }
 };
 
 struct Worker {
@@ -132,6 +150,7 @@
       if (output_ready) take_worker_output();
       if (listener_ready) accept_client();
       if (replies_ready && worker_) take_worker_replies();
+      forward_held();
       // Clients may have been answered and closed above; serve those still here.
       for (auto it = clients_.begin(); it != clients_.end();) {
         bool ready = std::find(ready_clients.begin(), ready_clients.end(), it->fd.get()) !=
@@ -186,8 +205,9 @@
   std::list<Client>::iterator serve_client(std::list<Client>::iterator it) {
     Client& client = *it;
     bool open = os::read_available(client.fd.get(), client.buffer);
-    if (client.request_id != 0) {
-      // Waiting for the worker: only a hang-up matters; its reply is dropped later.
+    if (client.waiting()) {
+      // Only a hang-up matters now: a held request is then never sent, and the
+      // reply to one that the worker has is dropped later.
       return open ? std::next(it) : clients_.erase(it);
     }
     auto end = client.buffer.find('\n');
@@ -222,41 +242,50 @@
       send_reply(client, encode_error_reply("unknown operation '" + *op + "'"));
       return clients_.erase(it);
     }
+    client.repeatable = *op == "read";
+    client.timeout = request_timeout(line);
+    client.request = std::move(line);
     // Both failures below may change the whole client list: this round of
     // serving ends there, and the clients still waiting are polled again.
     if (!worker_) {
       if (auto started = start_worker(); !started) {
-        // Gone from the socket first, so the caller's fresh owner can take its place.
-        leave();
-        send_reply(client, encode_error_reply(started.error(), true));
-        clients_.erase(it);
+        // This client hears it as one of those waiting.
         retire(started.error());
         return clients_.end();
       }
     }
-    if (!forward(line)) {
+    if (!worker_->ready) {
+      // A loading worker may not read its input yet, and a full pipe would
+      // look like a failed start: forward_held sends the request later.
+      tell_starting(client);
+      return std::next(it);
+    }
+    if (!forward(client)) {
       // The worker's input is closed: it has ended, and how it ended says why.
       // This client hears that with the others waiting for the worker.
-      client.request_id = next_request_id_;
       worker_gone("");
       return clients_.end();
     }
-    client.request_id = next_request_id_;
-    client.timeout = request_timeout(line);
-    if (worker_->ready) {
-      client.due = Clock::now() + client.timeout + kWorkerReplyMargin;
-    } else {
-      // This caller waits for the stack to load: tell it to allow for that.
-      send_reply(client, encode_starting_notice());
-    }
     return std::next(it);
   }
 
-  bool forward(const std::string& line) {
-    ++next_request_id_;
-    std::string message = std::to_string(next_request_id_) + " " + line + "\n";
-    return os::write_all(worker_->child.input.get(), message, Clock::now() + kReplySendLimit)
-        .has_value();
+  // This caller waits for the stack to load: tells it to allow for that.
+  void tell_starting(Client& client) {
+    send_reply(client, encode_starting_notice());
+    client.told_starting = true;
+  }
+
+  // Hands the client's request to the worker, which must be ready; false when
+  // the worker does not take it.
+  bool forward(Client& client) {
+    client.request_id = ++next_request_id_;
+    std::string message = std::to_string(client.request_id) + " " + client.request + "\n";
+    auto sent =
+        os::write_all(worker_->child.input.get(), message, Clock::now() + kReplySendLimit);
+    if (!sent) return false;
+    // The request's own timeout starts now that the worker can serve it.
+    client.due = Clock::now() + client.timeout + kWorkerReplyMargin;
+    return true;
   }
 
   std::expected<void, std::string> start_worker() {
@@ -354,10 +383,18 @@
     log("session worker " + std::to_string(worker_->child.pid) + " ready after " +
         seconds_text(
             std::chrono::duration_cast<std::chrono::milliseconds>(now - worker_->started)));
-    // Their own timeouts start now that the worker can serve them.
+  }
+
+  // Sends a ready worker the requests that were held for it, in the order of
+  // their clients. Not part of worker_ready: a failure here drops the worker,
+  // whose reply lines are still being read there.
+  void forward_held() {
+    if (!worker_ || !worker_->ready) return;
     for (Client& client : clients_) {
-      if (client.request_id != 0 && !client.due)
-        client.due = now + client.timeout + kWorkerReplyMargin;
+      if (client.held() && !forward(client)) {
+        worker_gone("");
+        return;
+      }
     }
   }
 
@@ -374,10 +411,11 @@
       return;
     }
     for (const Client& client : clients_) {
-      if (client.due && now >= *client.due) {
-        worker_gone("the session worker did not answer within " +
-                    seconds_text(client.timeout + kWorkerReplyMargin) +
-                    " and was ended; the next read starts a new one");
+      if (client.overdue(now)) {
+        worker_hung("the session worker did not answer within " +
+                        seconds_text(client.timeout + kWorkerReplyMargin) +
+                        " and was ended; the next read starts a new one",
+                    now);
         return;
       }
     }
@@ -386,9 +424,9 @@
   // The worker closed its reply pipe: it ended or is ending.
   void worker_ended() { worker_gone(""); }
 
-  // Ends and collects the worker, says why, and answers whoever waited for it.
-  // A worker that never became ready could not start: then this owner leaves.
-  void worker_gone(const std::string& why) {
+  // Ends and collects the worker and logs the reason, which it returns for
+  // those who waited: `why`, or how the worker ended when that is empty.
+  std::string end_worker(const std::string& why) {
     bool at_start = !worker_->ready;
     std::string how = os::end_child(worker_->child.pid, std::chrono::milliseconds(200));
     take_worker_output();  // what it wrote before it ended
@@ -401,17 +439,52 @@
     }
     log("session worker " + std::to_string(worker_->child.pid) + " " + how + ": " + reason);
     worker_.reset();
+    return reason;
+  }
+
+  // Ends the worker and answers whoever waited for it.
+  // A worker that never became ready could not start: then this owner leaves.
+  void worker_gone(const std::string& why) {
+    bool at_start = !worker_->ready;
+    std::string reason = end_worker(why);
     if (at_start) {
       retire(reason);
       return;
     }
     for (auto it = clients_.begin(); it != clients_.end();) {
-      if (it->request_id == 0) {
+      if (!it->waiting()) {
         ++it;
         continue;
       }
       send_reply(*it, encode_error_reply(reason));
       it = clients_.erase(it);
+    }
+  }
+
+  // Ends a ready worker that left a request unanswered past its time. Those
+  // whose answer is overdue hear why; reads that still have time are held for
+  // a fresh worker, started here when there are any.
+  void worker_hung(const std::string& why, Clock::time_point now) {
+    std::string reason = end_worker(why);
+    bool any_held = false;
+    for (auto it = clients_.begin(); it != clients_.end();) {
+      if (it->may_move(now)) {
+        it->hold();
+        any_held = true;
+      } else if (it->waiting()) {
+        send_reply(*it, encode_error_reply(reason));
+        it = clients_.erase(it);
+        continue;
+      }
+      ++it;
+    }
+    if (!any_held) return;
+    if (auto started = start_worker(); !started) {
+      retire(started.error());
+      return;
+    }
+    for (Client& client : clients_) {
+      if (client.held()) tell_starting(client);
     }
   }
 
@@ -423,7 +496,7 @@
     leave();
     stop_worker();
     for (Client& client : clients_) {
-      if (client.request_id != 0) send_reply(client, encode_error_reply(reason, true));
+      if (client.waiting()) send_reply(client, encode_error_reply(reason, true));
     }
     clients_.clear();
     stopping_ = true;
